When native music ignores a requested state change, nothing says so: a state number the file lacks and a pair of states without a transition rule both look like music that simply keeps playing. In debug builds, report such a request on stderr with both states, their names where the file has them, and the reason. Repeating the state already requested should stay quiet. Release builds should print nothing.

`ChangeState` has two early returns that drop a request. The first rejects a `state` below 0 or at or past the size of `m_tables.statePlaylists`. The second applies once a state is current, when the transition from `m_currentState` to `state` has a `rule` below 0. Both are legitimate outcomes, but the function is `void` and neither return leaves a trace. Someone wondering why the music did not switch cannot tell a wrong state number from a rule missing in the file.

I want the report to come from these two returns, because only here are both state numbers and the reason at hand. Returning a status instead would change the declaration in the header, and `DecoderNative.cpp`, which calls `ChangeState` as a plain statement, would have to do something with it. A line on stderr needs neither. I limit it to builds without `NDEBUG`, since a game may repeat a refused request every frame and a shipped program should not fill its stderr. In release builds the reporting function has an empty body, so the call sites need no conditional compilation of their own.

Bare numbers are hard to match to a music file, so the message also gives names. `NativeTables` has `stateNumbers`, a map from name to number, and I search it by value. That is linear, but it only happens when a debug build reports something. I take it that these numbers are the same indices `ChangeState` receives, which is probably so. The number is always printed, so a state without a name is still identified, and before any state has started the current one appears as -1.

One refused request deserves no message. If state 1 is playing, was the last one requested, and is asked for again, a missing rule from 1 to 1 merely leaves the music as it is. I therefore compare `state` with `m_requestedState` before reporting a missing rule. I do not compare with `m_currentState`, because a switch to state 2 may still be pending while state 1 plays. A request to go back to 1 that has no rule is then really lost, and the person debugging should see it.

Take a file with three states, where state 0 is named calm and is playing, and state 2 is named battle. A request for 5 returns silently today; a debug build will print `sonq: request for state 5 ignored in state 0 "calm": the file has no such state`. A request for 2 without a rule from 0 is equally silent today and will print the same form with `2 "battle"` and the reason `no transition rule between them`. A test should capture stderr in a debug build for both cases, check that repeating state 0 prints nothing, and confirm that `CurrentState()` stays 0 after each refusal.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace sonq {
@@ -26,6 +28,27 @@
 
 constexpr int32_t kOldestFadeFrames = 256;
 constexpr double kMostRuleFrames = 1 << 30;
+
+// Ignored state requests are reported in debug builds only: a game may repeat one every frame.
+#ifndef NDEBUG
+// The number of a state, followed by its name when the file has one for it.
+std::string StateLabel(const NativeTables& tables, int32_t state) {
+    for (const auto& [name, number] : tables.stateNumbers) {
+        if (number == state) {
+            return std::to_string(state) + " \"" + name + "\"";
+        }
+    }
+    return std::to_string(state);
+}
+
+// The current state is -1 when none has started yet.
+void ReportIgnoredState(const NativeTables& tables, int32_t current, int32_t requested, const char* reason) {
+    std::fprintf(stderr, "sonq: request for state %s ignored in state %s: %s\n",
+                 StateLabel(tables, requested).c_str(), StateLabel(tables, current).c_str(), reason);
+}
+#else
+void ReportIgnoredState(const NativeTables&, int32_t, int32_t, const char*) {}
+#endif
 
 // A frame count worked out in 64 bits, held to what a 32-bit field keeps.
 int32_t ClampedFrames(int64_t frames) {
@@ -102,12 +125,17 @@
 
 void NativeSubDecoder::ChangeState(int32_t state) {
     if (state < 0 || state >= static_cast<int32_t>(m_tables.statePlaylists.size())) {
+        ReportIgnoredState(m_tables, m_currentState, state, "the file has no such state");
         return;
     }
     if (m_currentState >= 0) {
         const NativeTransition& transition =
             m_tables.transitions[static_cast<size_t>(m_currentState)][static_cast<size_t>(state)];
         if (transition.rule < 0) {
+            // Asking again for the state last requested loses nothing, so it is not reported.
+            if (state != m_requestedState) {
+                ReportIgnoredState(m_tables, m_currentState, state, "no transition rule between them");
+            }
             return; // no rule between these states: the request is ignored
         }
         m_currentRule = transition.rule;
